CaptureWindow photographs the wrong part of the screen when it is given a child window such as a button or an edit. A child's rectangle is relative to its parent's client area, but the capture reads it as screen coordinates, so the call succeeds with a picture of something else.

A capture of a child window, at any nesting depth, should show that control where it really is. The picture keeps the control's full size, and any part outside a parent's client area stays black. If a parent no longer exists, the capture fails. Captures of top-level windows and of screen rectangles must not change.

CaptureWindow looks the window up with MessageSystem::Find and hands w->rect straight to CaptureScreen, which treats its argument as screen coordinates. That is right for a top-level window. The comment on WindowState::rect, however, says that the rectangle lies in the parent's client area for a child window. Nothing in CaptureWindow converts between the two, and the function still returns true, so a test that captures a control gets a plausible bitmap of the wrong pixels.

Take a top-level window with the rectangle (100, 50, 500, 350) and a button in it at (10, 20, 110, 44). Today the capture reads the screen from (10, 20) to (110, 44), which lies entirely outside the window. The button is really at (110, 70, 210, 94). With the parent's corner added, the capture reads that area and the bitmap is still 100 by 24 pixels.

The conversion has to follow the whole parent chain, because a control can sit on a page that is itself a child of a frame. I add each parent's left and top in turn until I reach a window without a parent, whose rectangle is already in screen coordinates. I can use rect's corner as the origin of the client area because ClientRect() has the same width and height as rect, and TakeSystemPlacement describes the rectangle as the client area's place. No separate frame offset is needed.

Position alone is not enough. A child may extend past its parent's client area, and the pixels there belong to whatever lies beside the parent. The function promises what the window shows, so those pixels should not appear in its picture. I therefore carry a second rectangle, shown, and intersect it with the client area of each parent before shifting it. If the button is at (350, 20, 450, 44) in the same window, shown becomes (350, 20, 400, 44), which is (450, 70, 500, 94) on the screen. The bitmap keeps its width of 100, and columns 50 to 99 stay black. This matches how CaptureScreen already treats the parts that lie off the screen.

Passing the clipped rectangle to CaptureScreen would be simpler, but the bitmap would then shrink and a control's own coordinates would no longer match the pixels. Instead, I move the pixel-reading code into an internal helper that takes both the full rectangle and the shown part. The image size and the target offsets come from the full rectangle, while the bounds for XGetImage come from the shown part and the screen. CaptureScreen passes its area for both, so its bounds are computed from the same numbers as before. A top-level window never enters the parent loop, so its two rectangles are equal as well.

Some edge cases need checking. IntersectRect sets an empty result to zeros, and later shifts and intersections keep it empty, so a child that is wholly clipped skips XGetImage and yields a black bitmap. The call to IntersectRect uses shown as both input and result, which is safe because each side is computed only from the same side of its inputs. If a parent handle is set but Find returns null, the child's place is unknown, and returning false is more honest than returning a picture of a guessed area.

Pop-ups keep their present treatment, since the pixels still come from the root window: a tooltip over the visible part of a control is in the picture. A pop-up over the clipped part of a control is not, because that area stays black. Both public signatures stay as they are, so the tests that call CaptureWindow and CaptureScreen need no change.

A test should capture a top-level window and one of its controls, then compare the control's bitmap with the matching area of the window's bitmap. A second case should nest a control two levels deep, because adding only one parent's corner would pass the first. A third should let a control extend past its parent and check both the full bitmap size and the black columns.

@@ -1,7 +1,8 @@
 // Screen captures for the window tests: what the X server shows in a window's rectangle,
 // read from the root window, so that pop-ups over the window (tooltips, drop-down lists)
 // are in the picture as a user sees them.  The toolkit's own screen device context reads
-// the windows' surfaces instead and misses the pop-ups.
+// the windows' surfaces instead and misses the pop-ups.  A child window is captured where
+// it lies on the screen, without what is beside its parents.
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
@@ -28,24 +29,18 @@
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255u / max);
 }
 
-}  // namespace
-
-bool CaptureWindow(HWND hwnd, wxBitmap& out) {
-  varlo::win::WindowState* w = varlo::win::MessageSystem::Instance().Find(hwnd);
-  return w && CaptureScreen(w->rect, out);
-}
-
-bool CaptureScreen(const RECT& area, wxBitmap& out) {
-  const CRect rect(area);
+// Makes a picture of the size of `rect` with the screen's pixels in its part `shown`; the
+// rest stays black.  Both are in screen coordinates.
+bool GrabPixels(const CRect& rect, const CRect& shown, wxBitmap& out) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return false;
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display) return false;
   const int screen = DefaultScreen(display.get());
   const int screenWidth = DisplayWidth(display.get(), screen), screenHeight = DisplayHeight(display.get(), screen);
-  // The part of the window that lies on the screen; the rest stays black.
-  const int left = std::max(0, static_cast<int>(rect.left)), top = std::max(0, static_cast<int>(rect.top));
-  const int right = std::min(screenWidth, static_cast<int>(rect.right));
-  const int bottom = std::min(screenHeight, static_cast<int>(rect.bottom));
+  // The shown part as far as it lies on the screen.
+  const int left = std::max(0, static_cast<int>(shown.left)), top = std::max(0, static_cast<int>(shown.top));
+  const int right = std::min(screenWidth, static_cast<int>(shown.right));
+  const int bottom = std::min(screenHeight, static_cast<int>(shown.bottom));
   wxImage image(rect.Width(), rect.Height());
   if (right > left && bottom > top) {
     XImage* shot = XGetImage(display.get(), RootWindow(display.get(), screen), left, top,
@@ -64,4 +59,28 @@
   return out.IsOk();
 }
 
+}  // namespace
+
+bool CaptureWindow(HWND hwnd, wxBitmap& out) {
+  const varlo::win::MessageSystem& system = varlo::win::MessageSystem::Instance();
+  const varlo::win::WindowState* w = system.Find(hwnd);
+  if (!w) return false;
+  CRect rect = w->rect;
+  CRect shown = rect;
+  // A child's rectangle is in its parent's client area: go up to the top-level window,
+  // whose own is in screen coordinates, and leave out what each parent cuts off.
+  while (w->parent) {
+    w = system.Find(w->parent);
+    if (!w) return false;
+    shown.IntersectRect(shown, w->ClientRect());
+    shown.OffsetRect(w->rect.left, w->rect.top);
+    rect.OffsetRect(w->rect.left, w->rect.top);
+  }
+  return GrabPixels(rect, shown, out);
+}
+
+bool CaptureScreen(const RECT& area, wxBitmap& out) {
+  return GrabPixels(area, area, out);
+}
+
 }  // namespace varlo::wx
